Once a file action has changed files on disk, its answer can still be lost. An exception while the log lines are written or the touched folders are compared again leaves runAction with no outcome, so the page gets neither the counts nor the journal id that undo needs. If the progress reporter cannot start, the exception also escapes, and the journal records "done" for work that never ran. Finished work should keep its outcome, with the later exception noted in the log. A reporter that cannot start should be rejected like a crashed worker and recorded as "failed".

The calling thread of runAction waits for a worker, and around that wait sit several steps that can throw. Today only the wait itself is protected: the try covers the std::async call and its get(), and its two handlers turn whatever the worker threw into the crash text. The reporter is constructed just before that try, and plan.writeLog and refreshItems run well after it. An exception from any of those three leaves the function as an exception, not as a Result.

The steps after the work matter most, because by then files have been copied, trashed or replaced. The comment above the refresh says that if comparing again fails, the root stays empty and the action's own outcome is still returned. That holds when refreshItems answers with a failed Result, since the code simply skips the assignment. It does not hold when refreshItems throws, for example std::bad_alloc while it walks a large folder. The same goes for plan.writeLog, which is an arbitrary std::function supplied by the command, and a throw there also means the touched folders are never compared again.

Losing the outcome costs more than a message. The copy, delete, sync and undo commands all take their answer from runAction, and the outcome's action field is the journal id by which an undo finds the record. If the exception escapes, the page probably gets a general failure text for an action that in fact succeeded, without the id that would let the person take it back.

The second weakness is at the other end. PeriodicEmitter starts a thread in its constructor, so it can throw std::system_error when the system refuses one. At that moment the journal is already open and the work has not begun. The journal's unique_ptr is then destroyed during unwinding with no call to end(), and a Journal destroyed that way ends its record as "done". The record of an action that did nothing therefore claims that it completed. A refused worker thread, by contrast, throws inside the try and is already treated as a crash.

For the reporter I turn the plain block around it into the try block itself. The constructor is then covered by the same handler as the worker, and the crash path that already exists does the rest: the record ends as "failed", and the caller gets the WORKER_FAILED rejection with the exception's text. The explicit reporter.stop() goes away, because the emitter's destructor calls stop() and runs when the block is left, whether normally or by an exception. The final progress report still comes after the worker has ended, because get() has returned or thrown by then.

I considered letting the action run without a reporter when its thread cannot start, since the journal is optional in just that way. I decide against it. Nothing has been changed yet at that point, so a rejection is safe and the person can try again, whereas a long copy with no visible progress looks like a hang. A system that refuses one thread is also likely to refuse the worker's thread a moment later.

Three places now need the text of a caught exception, so the distinction between std::exception and anything else moves into caughtText. It rethrows the current exception and returns either what() or messages::UNKNOWN_FAILURE, which is what the two handlers do now. It is valid only inside a catch block, because a bare throw with no active exception terminates the program, and its comment says so.

The journal's default of "done" is the deeper cause of the wrong record, so I do not want to rely only on the wider try. ActionRecord owns the journal, publishes the raw pointer through the progress object, and closes the record as "failed" in its destructor unless close() has already run. The verdict is thereby inverted: success has to be stated, and an exit that nobody foresaw reads as a failure. Changing the default in Journal itself would be the other way, but that class has its own contract and possibly other users, so I keep the rule here, where the action's end is known.

close() keeps the present order. It names the end first, then clears progress->journal, and only then destroys the journal, because the shared progress object can outlive it. For "done" it does not call end() at all, since that is what a journal writes by itself, so an ordinary action reaches the journal through the same calls as before. A second close() finds no journal and returns, which makes the destructor harmless after the normal path. When Journal::start gives nothing, id() is empty and close() does nothing, so an action without a journal still runs.

The choice of the word stays in runAction as a single expression. A crash or a run.failure gives "failed", otherwise run.aborted gives "stopped", and otherwise the record is "done". A run that has both a failure and a stop is therefore still recorded as "failed". The call stands after clearSlot() and before the crash check, so the record is closed on the rejecting path too, and before the touched folders are compared again.

After the work I give plan.writeLog and refreshItems a try block each instead of one shared block. With a single block, a throwing writeLog would skip the refresh, and the stored tree would go on showing items that are gone. Separately, a failed log costs only the log lines, and a thrown refresh costs only the root. Each handler writes one WARN line through platform::logLine, which the reporter already uses for a failed emit. If refreshItems throws midway, the stored tree is in whatever state it is left in today. That does not get worse, and the page sees an empty root, just as it does for a failed Result.

Take a delete of 3 items with done at 3 and skipped at 0, where the work succeeds and refreshItems then throws std::bad_alloc. Under the present lines the exception passes through runAction and the caller gets no ActionOutcome. Under the new ones the handler logs "WARN: comparing again after the action failed: " with the exception's text, outcome.root stays empty, outcome.action holds the journal id, and outcome.error stays unset because run.failure is empty. Now take a reporter whose thread cannot start: today the record says "done" and the std::system_error escapes, whereas afterwards crash holds its text, the record says "failed" and the caller gets the WORKER_FAILED message.

Some behaviour must not move. A worker that throws is still rejected, with no log lines and no new comparison, because its results cannot be trusted. A refresh that fails with a Result, such as a stale generation, still leaves the root empty without a log line, because that is an expected answer and not an accident. Only thrown exceptions take the new path.

A test can cover most of this through ActionPlan, since work and writeLog are both std::function. A writeLog that throws should still give an outcome with the planned counts, the journal id and, with refresh set on a valid comparison, a filled root. A work function that throws an int should be rejected with the UNKNOWN_FAILURE text inside WORKER_FAILED, and its record should end as "failed". Runs that return cleanly, aborted, and with both a failure and a stop should end their records as "done", "stopped" and "failed". The refused reporter thread and the throwing refreshItems are hard to provoke without a seam, so those two rest on reading the code.

@@ -3,7 +3,8 @@
  * waits while a worker does the job; both the worker and the progress reporter use one shared
  * progress object, through which a cancel also reaches the work. The order matters: the journal
  * closes before the touched folders are compared again, and the busy flag is held until that
- * comparison is over.
+ * comparison is over. Once the work has ended, an exception from writing the log lines or from that
+ * comparison is logged and does not cost the answer.
  */
 #include "commands/action_run.h"
 
@@ -17,6 +18,7 @@
 #include "platform/log.h"
 
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <future>
 
@@ -46,6 +48,58 @@
     return engine::folderAsCompared(parent, name, *node, side, tree.options(), path, toTrash);
 }
 
+namespace {
+
+// The text of the exception being handled. Only for use inside a catch block.
+std::string caughtText()
+{
+    try {
+        throw;
+    } catch (std::exception const& e) {
+        return e.what();
+    } catch (...) {
+        return std::string(messages::UNKNOWN_FAILURE);
+    }
+}
+
+// The action's journal record, which the work reaches through the progress object. A journal
+// destroyed without a word ends as "done", so a record nobody closed is closed here as "failed".
+// Without a journal the action still runs, and the id stays empty.
+class ActionRecord {
+public:
+    ActionRecord(ActionPlan const& plan, platform::ActionProgress& progress)
+        : m_progress(progress)
+        , m_journal(platform::Journal::start(plan.journalKind, plan.leftRoot, plan.rightRoot))
+    {
+        m_progress.journal = m_journal.get();
+    }
+    ~ActionRecord() { close("failed"); }
+
+    std::optional<std::string> id() const
+    {
+        return m_journal ? std::optional<std::string>(m_journal->id()) : std::nullopt;
+    }
+
+    // Ends the record as `how` ("done", "stopped" or "failed"); a second call does nothing.
+    void close(std::string_view how)
+    {
+        if (!m_journal)
+            return;
+        if (how != "done") // what a journal writes by itself
+            m_journal->end(how);
+        // The progress object is shared and can outlive the journal, so its raw pointer is cleared
+        // first.
+        m_progress.journal = nullptr;
+        m_journal.reset();
+    }
+
+private:
+    platform::ActionProgress& m_progress;
+    std::unique_ptr<platform::Journal> m_journal;
+};
+
+}
+
 Result<ActionOutcome, Rejection> runAction(AppState& state, FrontEnd& front, ActionPlan plan)
 {
     BusyGuard guard = TRY(state.beginBusy());
@@ -61,12 +115,10 @@
     std::optional<std::string> crash;
     // Opened before the first change and ended after the last, so that a run cut off in between is
     // finished at the next start.
-    std::unique_ptr<platform::Journal> journal = platform::Journal::start(plan.journalKind, plan.leftRoot, plan.rightRoot);
-    progress->journal = journal.get();
-    // Copied now because the journal is gone when the outcome is filled. Without a journal the
-    // action still runs, and its id stays empty.
-    std::optional<std::string> recordId = journal ? std::optional<std::string>(journal->id()) : std::nullopt;
-    {
+    ActionRecord record(plan, *progress);
+    // Copied now because the journal is gone when the outcome is filled.
+    std::optional<std::string> recordId = record.id();
+    try {
         // Reports once more when the work ends, so that the page sees the final counts of an action
         // shorter than one interval too.
         PeriodicEmitter reporter(std::chrono::milliseconds(PROGRESS_INTERVAL_MS), PeriodicEmitter::FinalEmit::Yes,
@@ -83,31 +135,18 @@
                 }
                 return true;
             });
-        try {
-            // The explicit launch policy forces a separate thread, and std::ref makes the worker
-            // update the object the reporter reads, not a copy. get() waits and rethrows here what
-            // the worker threw.
-            run = std::async(std::launch::async, plan.work, std::ref(*progress)).get();
-        } catch (std::exception const& e) {
-            crash = e.what();
-        } catch (...) {
-            crash = std::string(messages::UNKNOWN_FAILURE);
-        }
-        reporter.stop();
+        // The explicit launch policy forces a separate thread, and std::ref makes the worker update
+        // the object the reporter reads, not a copy. get() waits and rethrows here what the worker
+        // threw. Leaving this block, either way, stops the reporter.
+        run = std::async(std::launch::async, plan.work, std::ref(*progress)).get();
+    } catch (...) {
+        // What the worker threw, or the failure to start its thread or the reporter's.
+        crash = caughtText();
     }
     clearSlot();
-    if (journal) {
-        // Failure outranks a stop: a run with both is recorded as "failed", though its outcome
-        // carries the error and the aborted flag.
-        if (crash || run.failure)
-            journal->end("failed");
-        else if (run.aborted)
-            journal->end("stopped");
-        // The progress object is shared and can outlive the journal, so its raw pointer is cleared
-        // first.
-        progress->journal = nullptr;
-        journal.reset();
-    }
+    // Failure outranks a stop: a run with both is recorded as "failed", though its outcome carries
+    // the error and the aborted flag.
+    record.close(crash || run.failure ? "failed" : run.aborted ? "stopped" : "done");
     // After an exception there are no results to trust: no log lines, no new comparison, only a
     // rejection.
     if (crash) {
@@ -115,14 +154,24 @@
         return actionMessage(messages::WORKER_FAILED, *crash);
     }
 
-    plan.writeLog(run);
+    // The changes are made by now, so an exception from either step below goes to the log. Each step
+    // has its own try: folders are compared again even when the log lines could not be written.
+    try {
+        plan.writeLog(run);
+    } catch (...) {
+        platform::logLine("WARN: writing the action's log lines failed: " + caughtText());
+    }
     ActionOutcome outcome;
     if (plan.refresh) {
         // If comparing again fails, the root stays empty and the action's own outcome is still
         // returned.
-        auto root = refreshItems(state.result, plan.generation, std::move(plan.refreshIds));
-        if (root)
-            outcome.root = std::move(root.value());
+        try {
+            auto root = refreshItems(state.result, plan.generation, std::move(plan.refreshIds));
+            if (root)
+                outcome.root = std::move(root.value());
+        } catch (...) {
+            platform::logLine("WARN: comparing again after the action failed: " + caughtText());
+        }
     }
     outcome.action = std::move(recordId);
     if (run.failure)
